The report on a TIFF file does not always tell a machine that is short of memory from a file that is damaged. When a bad header asks libtiff for a block above our own size limit, the file ends up marked as an allocation failure, although memory is fine. In the other direction, a shortage that libjpeg reports through libtiff, or that a codec words as "No space ...", is recorded as an ordinary error. The out-of-memory mark should follow real shortages in these cases, since it tells a caller whether the file or the machine is to blame. Opening and closing files must work as before.

`OnError` has two facts to record. `failed` is set for any error, and that is right. `noMemory` is set when the format string contains "memory", and that test is wrong in both directions. It accepts failures that we cause ourselves through the block limit, and it misses shortages that are worded differently or whose text is not in the format string at all.

The false positive comes from `kLargestLibtiffBlock`. `OpenInMemory` passes it to `TIFFOpenOptionsSetMaxSingleMemAlloc`, so libtiff refuses a block above 256 MiB without asking the system for it. As I know libtiff, it reports the refusal as "Memory allocation of ... bytes is beyond the ... byte limit defined in open options" and returns null. The code that wanted the block then sees an ordinary failed allocation and adds its own error, such as "Failed to allocate memory for ...". The second message is the one that misleads us.

Take a header that leads to a 1 GiB request. Under the present lines, the refusal sets only `failed`, because its "Memory" has a capital letter and `strstr` is case-sensitive. The follow-up contains "memory" in lower case, so `noMemory` becomes true, and a damaged file looks like an exhausted machine. Under the new lines, the refusal sets `failed` and `blockRefused`. The follow-up then finds `blockRefused` set, and `noMemory` stays false.

The misses have two causes. libtiff passes libjpeg's messages on with the format "%s" and the text as its argument, so for "Insufficient memory (case 4)" the present check searches the two characters "%s" and finds nothing. The new code reads the argument in that case, finds "memory", and sets `noMemory`. Some codecs also word a failed allocation as "No space for ...", which lacks the word entirely, so I accept "No space" as a second phrase.

I considered running every message through `vsnprintf` and searching the result. That needs a buffer, and it brings a new false positive: `OpenInMemory` gives libtiff the name "memory", so any message that prints the file name would match. Reading the argument only when the format is exactly "%s" avoids both problems. The `va_list` is consumed at most once, and `OnError` still returns 1, which tells libtiff that the message is dealt with, so nothing else should need the arguments afterwards.

Recognising a follow-up needs state that lasts from one error to the next, and it has to belong to one open file. `Report` is the public type that the decoder passes in, and this bookkeeping means nothing to a caller, so I keep it out of there. A `thread_local` flag would mix up two files that are open on the same thread. Instead I introduce a small `Client` that holds references to the caller's `MemoryFile` and `Report` together with the flag. It serves both as libtiff's client handle and as the user data of `OnError`. `FileOf` unwraps it, so the callbacks that go through `FileOf` need no change. The warning handler still receives `&report`, because it has no use for the flag.

The flag is never cleared. One refusal can set off several messages as the failure passes up through libtiff, so forgetting it after the first follow-up would let the next one set `noMemory` again. The cost is that a real shortage after a refusal goes unmarked, but by then the file has already failed for a reason of its own. A shortage recorded before a refusal is kept, since nothing in `OnError` resets `noMemory`.

Ownership needs the most care. `Client` has to live as long as the handle, because errors can arrive during decoding, well after `OpenInMemory` has returned. On success I release the `unique_ptr`, and `CloseProc` deletes the object; `TiffClose` calls `TIFFClose`, which calls the close procedure last. When opening fails, libtiff cleans up its own structure without calling the close procedure, so the `unique_ptr` must still own the client then. That behaviour should be confirmed with an address sanitizer run on a file that libtiff refuses. I allocate with `std::nothrow`, so that a failure there sets `failed` and `noMemory` and returns null, just as a failed `TIFFOpenOptionsAlloc` does.

A test should pin down a header whose tag data needs a block above the limit, expecting `failed` true and `noMemory` false. The file has to be large enough, or its counts chosen so, that libtiff gets as far as the allocation instead of rejecting the size earlier. Real shortages are harder to provoke and probably need an allocator that fails on demand. Opening and closing a valid file, and opening a truncated one, should both be run under a leak checker. The decoder still calls `OpenInMemory(file, report)` with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <new>
 
 namespace dusk::codecs::tiff {
 namespace {
@@ -11,7 +12,15 @@
 // damaged header cannot ask libtiff for more.
 constexpr tmsize_t kLargestLibtiffBlock = tmsize_t{256} << 20;
 
-MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+// What libtiff hands back to the callbacks: the bytes it reads, and where its
+// errors go. OpenInMemory makes one for each open file; CloseProc frees it.
+struct Client {
+  MemoryFile& file;
+  Report& report;
+  bool blockRefused = false;  // libtiff was asked for more than kLargestLibtiffBlock
+};
+
+MemoryFile& FileOf(thandle_t handle) { return static_cast<Client*>(handle)->file; }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   MemoryFile& file = FileOf(handle);
@@ -33,7 +42,11 @@
   return file.at;
 }
 
-int CloseProc(thandle_t) { return 0; }
+// The last callback that TIFFClose makes: nothing needs the client after it.
+int CloseProc(thandle_t handle) {
+  delete static_cast<Client*>(handle);
+  return 0;
+}
 
 toff_t SizeProc(thandle_t handle) { return FileOf(handle).size; }
 
@@ -47,11 +60,31 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int OnError(TIFF*, void* user, const char*, const char* format, va_list) {
-  Report& report = *static_cast<Report*>(user);
-  report.failed = true;
-  // libtiff's allocation failures: "Out of memory", "Failed to allocate memory ...".
-  if (std::strstr(format, "memory") != nullptr) report.noMemory = true;
+// The wording of an error. Text that libtiff passes on from another library
+// (libjpeg) is the argument of a bare "%s".
+const char* WordingOf(const char* format, va_list args) {
+  return std::strcmp(format, "%s") == 0 ? va_arg(args, const char*) : format;
+}
+
+// Allocation failures: "Out of memory", "Failed to allocate memory ...",
+// libjpeg's "Insufficient memory ...", a codec's "No space for ...".
+bool IsAllocationFailure(const char* wording) {
+  return std::strstr(wording, "memory") != nullptr ||
+         std::strstr(wording, "No space") != nullptr;
+}
+
+// A block refused for its size is the file's fault, not the machine's. The
+// code that asked for it then reports a failed allocation, perhaps more than
+// once, so those that follow a refusal do not count as a lack of memory.
+int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
+  Client& client = *static_cast<Client*>(user);
+  client.report.failed = true;
+  const char* wording = WordingOf(format, args);
+  if (std::strstr(wording, "limit defined in open options") != nullptr) {
+    client.blockRefused = true;
+  } else if (IsAllocationFailure(wording) && !client.blockRefused) {
+    client.report.noMemory = true;
+  }
   return 1;
 }
 
@@ -72,16 +105,22 @@
 
 TiffHandle OpenInMemory(MemoryFile& file, Report& report) {
   const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-  if (!options) {
+  std::unique_ptr<Client> client(new (std::nothrow) Client{file, report});
+  if (!options || !client) {
     report.failed = report.noMemory = true;
     return nullptr;
   }
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &report);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, client.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &report);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kLargestLibtiffBlock);
-  TiffHandle tif(TIFFClientOpenExt("memory", "r", &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                                   SizeProc, MapProc, UnmapProc, options.get()));
-  if (!tif) report.failed = true;
+  TiffHandle tif(TIFFClientOpenExt("memory", "r", client.get(), ReadProc, WriteProc, SeekProc,
+                                   CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+  if (!tif) {
+    // libtiff does not call CloseProc for a file it refuses.
+    report.failed = true;
+    return nullptr;
+  }
+  client.release();  // CloseProc frees it
   return tif;
 }
 
